GpuCoverage::draw() only copes with scissors whose left and top are non-negative and whose right and bottom are not smaller. Callers that place triangles near or beyond the image border need any scissor accepted: only its part on the image should count, and an inverted one should draw nothing.

The loop in draw() turns the four scissor values straight into a VkRect2D: left and top become the offset, and the differences become an unsigned extent. Its comment already warns that right and bottom must not be less than left and top, or the extent wraps. A second restriction is not mentioned there: vkCmdSetScissor requires a non-negative offset, so a scissor that starts left of or above the image is invalid usage, even though its meaning is obvious.

Two examples on a 1024 x 1024 image show this. {-4, 8, 40, 40} currently gives offset (-4, 8) and extent 44 x 32, which Vulkan forbids; it should become offset (0, 8) and extent 40 x 32, which names the same pixels of the image. {40, 8, 8, 40} currently gives a width of 4294967264, so an empty region turns into a huge one. It should have a width of 0 and let no fragment through.

I prefer intersecting the rectangle with the image over returning false for such input. A scissor partly off the image has a well-defined result, and failing the whole draw would push the same arithmetic onto each caller. Left and top are clamped to the image first, then right and bottom are clamped between those results and the image size. That order handles inverted and fully outside rectangles without a separate branch, and subtracting clamped values cannot overflow an int. The draw itself can stay unconditional, because a zero extent is a legal scissor and an equal left and right already produces one today.

A scissor inside the image must come out unchanged: {8, 8, 40, 40} still gives offset (8, 8) and extent 32 x 32. Tests should pin that down, along with a negative left or top, a right or bottom past the edge, a rectangle wholly off the image, and an inverted one that leaves its triangle undrawn while the triangles after it still appear. The vertex index must keep following the triangle's position in the list, which it does because no iteration is skipped.

@@ -9,6 +9,7 @@
  */
 #include "tests/frontend/gpu_coverage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace brisandle::test {
@@ -23,6 +24,17 @@
 constexpr u32 kFrag[] = {
 #include "coverage.frag.inc"
 };
+
+// The part of a left, top, right, bottom scissor that lies on the image. Vulkan forbids a negative
+// offset, so the rectangle is cut at the edges. One that is inverted or wholly outside comes back
+// with a zero width or height, which lets no fragment through.
+VkRect2D scissor_on_image(const int* s, u32 width, u32 height) {
+    const int left = std::clamp(s[0], 0, int(width));
+    const int top = std::clamp(s[1], 0, int(height));
+    const int right = std::clamp(s[2], left, int(width));
+    const int bottom = std::clamp(s[3], top, int(height));
+    return {{left, top}, {u32(right - left), u32(bottom - top)}};
+}
 
 // The size is in bytes, not words, as codeSize requires. A failure comes back as VK_NULL_HANDLE,
 // which create() tests before it builds the pipeline.
@@ -303,10 +315,8 @@
     vkCmdBindVertexBuffers(cmd, 0, 1, &vertices_.buffer, &offset);
     for (size_t i = 0; i < triangles.size(); ++i) {
         // The scissor holds left, top, right and bottom, the last two exclusive: {8, 8, 40, 40}
-        // gives offset (8, 8) and extent 32 x 32. Right and bottom must not be less than left and
-        // top, or the unsigned extent wraps.
-        const int* s = triangles[i].scissor;
-        VkRect2D rect{{s[0], s[1]}, {u32(s[2] - s[0]), u32(s[3] - s[1])}};
+        // gives offset (8, 8) and extent 32 x 32. Whatever lies off the image is cut away first.
+        const VkRect2D rect = scissor_on_image(triangles[i].scissor, width_, height_);
         vkCmdSetScissor(cmd, 0, 1, &rect);
         // Triangle i starts at vertex 3 * i, so triangle 2 reads vertices 6 to 8.
         vkCmdDraw(cmd, 3, 1, u32(3 * i), 0);
